The resource cache test proves little about what the cache holds. It loads the sticker into the default pool and the managed pool, then checks the size change, the new width and the exit code. A cache that also dropped its managed texture on a reset would still pass. The tests should pin down how many textures stay cached after a reset, a refused change, a switch to the reference device, a failed reset callback and termination. They should also show that the same requests work again after a reset and after the return to HAL.

The present resource cache test builds the device, loads the sticker twice and releases each caller reference at once. It then expects ChangeSize(800, 600) to return S_OK, the back buffer to be 800 wide, and the exit code to be 0 after KitTerminate(0). These checks show that the cache does not block a reset and leaves no reference on the device. They do not show what the cache still holds at any point.

The promise is more precise than that. The header of CKitAssetCache says that default-pool textures go when the device is lost and that everything goes when the device is destroyed. The first half implies that a managed texture survives a reset, which is much of the reason to cache it. A version that released every texture in OnDeviceLost would satisfy all the present checks, although each managed texture would then have to be loaded again after every change of window size.

CKitAssetCache already has an accessor for this: TextureCount() returns the number of texture records held and is documented as being for inspection. I can therefore state the contract as plain numbers without touching the cache. The two existing loads are also the right pair. The full overload asks for D3DPOOL_DEFAULT with one mip level, while the short one uses D3DPOOL_MANAGED with default mip levels. Pool and mip levels are both part of the key in KitCachedTexture, so the two requests make two records.

Other kinds of device change need the same pair of loads, so I move them into one free function next to ChangeSize, named LoadStickerInBothPools. It releases both caller references and then asserts that the count is 2. As it uses ASSERT_EQ, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test that asked for it. Repeating the fourteen-argument call in several tests would hide what each of them is about.

In the cache test itself the concrete case is the change to 800x600. Under the present lines, a cache holding 1 texture afterwards and a cache holding 0 give the same result: S_OK, width 800, exit code 0. Under the new lines the count has to be 1 after the reset, so a cache that wrongly drops the managed texture fails there with 0 against 1.

Right after that check I make both requests again. The managed one should match the surviving record and the default-pool one should load anew, so the count goes from 1 back to 2. If the managed request missed its record and added another, the count would be 3 and the assertion inside the function would fail. I considered comparing texture pointers, but the count covers both requests at once and does not require keeping a pointer after its reference is released.

Termination gets its own number too. After KitTerminate(0) I expect a count of 0 and keep the exit code check that follows. The two complement each other: the exit code speaks for the device's references, while the count speaks for the cache's records. A stale record would matter as soon as another device was built in the same process.

Recreation is the case that the present cache test leaves out altogether, because it only changes the size, and that takes the reset path. I add a separate test that presses F3 to reach the reference device and expects a count of 0 there. Managed textures have to go as well this time, since they belong to the device that is being destroyed. A cache that treated recreation like a reset would show 1. A second F3 returns to HAL, where both requests must succeed again and bring the count to 2.

I use F3 for this rather than a hand-made change of BehaviorFlags, because the framework's own hot key leads to REF and back to HAL without the test having to assemble a valid flag combination. I load textures only on the HAL device. Whether the reference device loads the sticker equally well is a separate question, and this test does not need the answer. The test also asserts the device type after each key press, so a switch that silently did nothing could not be mistaken for a cache problem.

A refused change is the opposite case. The veto test already expects E_ABORT, exit code 0 and a back buffer still 640 wide. I load both textures before the refused ChangeSize(800, 600) and expect the count to remain 2. If the framework signalled a device loss before consulting the modify callback, the default-pool texture would be gone and the count would be 1, yet the present checks there could still pass. KitModifySetupFn is described as being called before every device change, so this expectation follows from the declared order.

The failed reset callback is the remaining path worth a number. That test loads nothing today, so its release of the device never has to deal with cached textures. With both textures loaded before resetResult is set to E_FAIL, the run must still end with KITERR_RESETTINGDEVICEOBJECTS and exit code 9, and the cache must be empty afterwards. The managed texture probably survives the loss that comes before the reset and goes only when the device is destroyed, so this exercises the clean-up after a failure.

The absolute counts assume that the cache is empty when a test builds its first device. The fixture's reset calls KitTerminate(0) around each test, and the cache drops everything when a device is destroyed, so that should hold. As far as I know, nothing else in these tests loads textures through the cache. Finally, the opening comment of the file lists the subjects covered, and it should now mention the cache's contents across device changes.

@@ -1,6 +1,7 @@
 // The device lifecycle on the software device: callback order, reset versus
 // recreation, the application's veto, the reference-device switch, failures
-// and their exit codes, the command line's full-screen size, and termination.
+// and their exit codes, the command line's full-screen size, the resource
+// cache's contents across device changes, and termination.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,24 @@
     setup.PresentParams.BackBufferWidth = nWidth;
     setup.PresentParams.BackBufferHeight = nHeight;
     return KitApplyDeviceSetup(&setup, nullptr, false, false);
+}
+
+// Asks the resource cache for the sticker in the default pool and in the managed pool. Pool and mip
+// levels are part of the cache's key, so the two requests make two records. Each caller reference is
+// released at once, so any reference that remains belongs to the cache.
+void LoadStickerInBothPools() {
+    // Wide literal concatenation prefixes the source directory to the sticker's path.
+    const WCHAR* strSticker = TUMBRAL_SOURCE_DIR_W L"/app/media/sticker.png";
+    IDirect3DTexture9* pTexture = nullptr;
+    ASSERT_EQ(KitAssetCache().LoadTexture(KitCurrentDevice(), strSticker, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                          D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                          nullptr, nullptr, &pTexture),
+              S_OK);
+    pTexture->Release();
+    // The short overload loads the same file into the managed pool.
+    ASSERT_EQ(KitAssetCache().LoadTexture(KitCurrentDevice(), strSticker, &pTexture), S_OK);
+    pTexture->Release();
+    ASSERT_EQ(KitAssetCache().TextureCount(), 2);
 }
 
 TEST_F(KitAppTest, CallbacksComeInLifecycleOrder) {
@@ -134,7 +153,10 @@
 TEST_F(KitAppTest, VetoOfALaterChangeKeepsTheDevice) {
     ASSERT_EQ(app.Build(), S_OK);
     app.vetoModify = true;
+    ASSERT_NO_FATAL_FAILURE(LoadStickerInBothPools());
     EXPECT_EQ(ChangeSize(800, 600), E_ABORT);
+    // The device was never lost, so even the default-pool texture stays cached.
+    EXPECT_EQ(KitAssetCache().TextureCount(), 2);
     EXPECT_EQ(KitProcessExitCode(), 0);
     EXPECT_EQ(BackBufferWidth(), 640u);
     EXPECT_NE(KitCurrentDevice(), nullptr);
@@ -174,6 +196,22 @@
                                           "destroyed", "created", "reset"}));
 }
 
+// A recreation empties the whole cache, managed textures included, because they belong to the
+// device that is destroyed. After the return to HAL the same two requests load again.
+TEST_F(KitAppTest, RecreationEmptiesTheResourceCache) {
+    ASSERT_EQ(app.Build(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadStickerInBothPools());
+    HWND hWnd = KitActiveWindow();
+
+    SendMessageW(hWnd, WM_KEYDOWN, VK_F3, 0);
+    ASSERT_EQ(KitCurrentSetup().DeviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(KitAssetCache().TextureCount(), 0);
+
+    SendMessageW(hWnd, WM_KEYDOWN, VK_F3, 0);
+    ASSERT_EQ(KitCurrentSetup().DeviceType, D3DDEVTYPE_HAL);
+    ASSERT_NO_FATAL_FAILURE(LoadStickerInBothPools());
+}
+
 // A failing created callback makes Build return KITERR_CREATINGDEVICEOBJECTS with exit code 8 and
 // no device. A later KitTerminate(0) keeps that 8.
 TEST_F(KitAppTest, FailedCreatedCallbackReportsExitCode8) {
@@ -192,9 +230,12 @@
 // the window are released, and the failed second reset is followed only by lost and destroyed.
 TEST_F(KitAppTest, FailedResetCallbackTerminatesKeepingExitCode9) {
     ASSERT_EQ(app.Build(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadStickerInBothPools());
     app.resetResult = E_FAIL;
     EXPECT_EQ(ChangeSize(800, 600), KITERR_RESETTINGDEVICEOBJECTS);
     EXPECT_EQ(KitProcessExitCode(), 9);
+    // The cache lets go of both textures along with the device.
+    EXPECT_EQ(KitAssetCache().TextureCount(), 0);
     EXPECT_EQ(KitCurrentDevice(), nullptr);
     EXPECT_FALSE(KitRenderingHeld());
     EXPECT_EQ(KitActiveWindow(), nullptr);
@@ -280,24 +321,20 @@
 // refuses while they live) and everything before the device is released.
 TEST_F(KitAppTest, ResourceCacheFollowsTheDevice) {
     ASSERT_EQ(app.Build(), S_OK);
-    // Wide literal concatenation prefixes the source directory to the sticker's path.
-    const WCHAR* strSticker = TUMBRAL_SOURCE_DIR_W L"/app/media/sticker.png";
-    IDirect3DTexture9* pTexture = nullptr;
-    ASSERT_EQ(KitAssetCache().LoadTexture(KitCurrentDevice(), strSticker, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                          D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                          nullptr, nullptr, &pTexture),
-              S_OK);
-    pTexture->Release();
-    // The second load uses the short overload with the same file. Each caller reference is
-    // released at once, so any reference that remains belongs to the cache.
-    ASSERT_EQ(KitAssetCache().LoadTexture(KitCurrentDevice(), strSticker, &pTexture), S_OK);
-    pTexture->Release();
+    ASSERT_NO_FATAL_FAILURE(LoadStickerInBothPools());
 
     // Reaching 800 shows that the reset went through while the cached default-pool texture had
     // been loaded.
     EXPECT_EQ(ChangeSize(800, 600), S_OK);
     EXPECT_EQ(BackBufferWidth(), 800u);
+    // Only the managed texture outlives the reset.
+    EXPECT_EQ(KitAssetCache().TextureCount(), 1);
+    // The same requests again find the managed record and load the default-pool texture anew, which
+    // makes two records and not three.
+    ASSERT_NO_FATAL_FAILURE(LoadStickerInBothPools());
+
     KitTerminate(0);
+    EXPECT_EQ(KitAssetCache().TextureCount(), 0);
     // No reference was left on the device.
     EXPECT_EQ(KitProcessExitCode(), 0);
 }
